When a block is the first in a new megabyte of addresses, the live-block registry allocates and clears its table nodes while holding the grow lock. `liveset_statistics` holds the same lock while it counts the bits of every leaf. A thread that needs a new leaf can therefore wait behind another thread's memory allocation or behind a full count. Please keep the time under that lock short in both cases. An insert that fails for lack of memory should leave the registry's tables, and the reported `table_bytes`, as they were. Results of successful calls must stay the same.

The grow lock has two users today. The first is `child`, which takes `g_grow_lock` whenever a slot is empty, calls `new (std::nothrow) T()` inside the guard, and then updates the byte count and the leaf list. The second is `liveset_statistics`, which holds the lock for its whole body. The comment above the lock says that nothing else takes it besides node creation, and that is already untrue because of the statistics.

The work done under the lock is what bothers me. `new T()` calls the system allocator and value-initialises the node, and by the layout in the header a leaf holds 1024 words of 64 bits plus a link. Everything `child` needs the lock for is a handful of loads and stores: check the slot, link the node, add to `g_node_bytes`, push onto `g_leaves`. Allocation and clearing need no protection, because no other thread can see the node yet.

The statistics are worse in proportion. The loop applies `std::popcount` to every word of every leaf, so the time under the lock grows with the span of addresses the allocator has used. An insert that needs a new leaf meanwhile waits for the full count. The count is not an exact snapshot anyway: bits are set and cleared without the lock and the words are read relaxed. The lock only protects the list head and the byte total.

There is also an untidy failure case. `make_word` creates up to three nodes, one call of `child` at a time, and each call links its node at once. If the second-level and third-level nodes succeed and the leaf fails, `liveset_insert` answers false but the two upper nodes stay linked and counted. They are harmless and a later insert would use them, yet a failed insert has changed the tables and what the statistics report.

My plan is to split growth into two phases. First I read which nodes are missing and allocate all of them with no lock held. Then I take the lock once and link whatever is still missing. The allocated nodes live in a small struct of `std::unique_ptr` members, so a node that turns out not to be needed is freed by its owner. The struct is declared before the `lock_guard`, so the guard is destroyed first and the surplus nodes are freed after the lock is released.

The linking step must recheck each slot, because another thread may have filled it between the first read and the lock. If the slot holds a node, that node is used and the spare one is left with its owner. If the slot is empty, the spare one is released into it. A spare pointer can be null only for a node the first read already found, and since nodes are never unlinked, that slot is still filled when the lock is held. A null pointer is therefore never stored or dereferenced.

I considered dropping the mutex and publishing nodes with `compare_exchange_strong`. That would work for a slot by itself, but a leaf also has to join `g_leaves`, and its size has to join `g_node_bytes`. The lock keeps those three in step, so the statistics see a list and a byte count that match. With only a few loads and stores left inside, contention on it is brief, and lock-free code for a once-per-megabyte event would cost more reasoning than it saves. The price of my approach is that two threads racing for the same megabyte may both allocate, and one gives its nodes back.

Take an address whose root slot is empty. Today `find_word` answers null, `make_word` calls `child` three times, and each call locks, allocates and links. With the new code the root slot reads null, three nodes are allocated unlocked, and one locked section links all three. If the leaf allocation fails, today's code returns false with `g_node_bytes` raised by the two upper nodes, 4096 plus 8192, which is 12288 bytes on a 64-bit build. The new code also returns false, but the two nodes are freed and `g_node_bytes` has not moved.

Allocating before the lock introduces one subtle case. A thread can run out of memory while another thread links the very leaf it wanted. Today's code checks the slot under the lock before it allocates, so it would find that leaf. To keep this, the growth function returns nothing, and `liveset_insert` looks the leaf up again afterwards. The insert then fails only if the leaf really is absent at that moment.

That second lookup also tidies `liveset_insert`. Today an insert into a known megabyte walks the tree in `find_word` and again in `find_leaf_and_remember`, which is called only for its side effect. If I start with `find_leaf_and_remember` and use the leaf it returns, the common case takes one walk and still remembers the leaf. The function returns a `const Leaf *`, so I need the same `const_cast` that the header's inline functions use. The `fetch_or` with release order stays as it is.

For the statistics I copy the list head and the byte total under the lock and count after releasing it. This is safe because new leaves are pushed in front of the head, a leaf's `next` is written before the leaf becomes the head and never again, and leaves are not freed once linked. The lock orders those writes before my read of the head. A leaf added during the count is missed, which is acceptable for a diagnostic whose words already change under it. When no other thread is allocating, the figures equal today's.

What callers see stays compatible. `liveset_insert` still answers false for an address that is not representable and when memory runs out, and inserting the same address twice still leaves it entered. The header says an insert takes a lock only when it is the first in a new megabyte, and that remains the only time it does so. Two comments have to change: the overview at the top, which says nodes are made under the lock, and the one on the lock itself. `std::unique_ptr` needs `<memory>`.

A test should have several threads insert distinct addresses within one fresh megabyte at the same time, then check that each is contained and that `live` rises by their number. It should also check that `table_bytes` rises only by the nodes that were linked, which shows that the losers' spare nodes are not counted. Running `liveset_statistics` in a loop beside those inserts under ThreadSanitizer would exercise the unlocked walk. The failure case needs an `operator new` that fails on demand, which probably calls for a dedicated test binary.

@@ -9,7 +9,8 @@
 // Entering and removing are single atomic bit operations on the leaf word, so
 // neither takes a lock; the atomic clear also decides which of two racing
 // removals of the same address wins. Lookups are plain acquire loads. Nodes
-// and leaves are made on first use under one lock and never freed: their
+// and leaves are allocated on first use, linked in under one lock (held for
+// the linking alone) and never freed once they are linked: their
 // total follows the span of addresses the allocator has ever handed out (one
 // bit per 16 bytes, about 0.8% of it), not the number of frees. Blocks
 // allocated one after another sit side by side in memory, and so do their
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <bit>
 #include <cstddef>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <type_traits>
@@ -39,23 +41,37 @@
 static_assert(alignof(std::max_align_t) >= (size_t{1} << kGranuleShift),
               "malloc must align blocks to the registry's granule");
 
-// Made-on-first-use nodes are created under this lock (rare: once per
-// megabyte of new address space); nothing else takes it.
+// New nodes are linked into the tree under this lock (rare: once per megabyte
+// of new address space), and the statistics read the two values below under
+// it. It is held for a few loads and stores: never while nodes are allocated,
+// cleared or given back, nor while the bits of the leaves are counted.
 constinit std::mutex g_grow_lock;
 Leaf *g_leaves = nullptr;     // under g_grow_lock
 size_t g_node_bytes = 0;      // under g_grow_lock
 
-// Loads the child in slot, making it (value-initialised) under the grow lock
-// when it is missing. Null when out of memory.
+// The nodes one insert may have to add, allocated before the grow lock is
+// taken. Those that another thread's nodes made needless are given back when
+// this goes out of scope.
+struct spare_nodes {
+    std::unique_ptr<Node2> n2;
+    std::unique_ptr<Node3> n3;
+    std::unique_ptr<Leaf> leaf;
+};
+
+// Allocates a value-initialised node into spare. False when out of memory.
 template <class T>
-T *child(std::atomic<T *> &slot) {
-    T *c = slot.load(std::memory_order_acquire);
+bool make_spare(std::unique_ptr<T> &spare) {
+    spare.reset(new (std::nothrow) T());
+    return spare != nullptr;
+}
+
+// The child in slot; an empty slot takes spare as its child. The caller holds
+// the grow lock, and spare is null only when the slot is known to be filled.
+template <class T>
+T *link_child(std::atomic<T *> &slot, std::unique_ptr<T> &spare) {
+    T *c = slot.load(std::memory_order_relaxed);
     if (c) return c;
-    std::lock_guard<std::mutex> guard(g_grow_lock);
-    c = slot.load(std::memory_order_relaxed);
-    if (c) return c;
-    c = new (std::nothrow) T();
-    if (!c) return nullptr;
+    c = spare.release();
     g_node_bytes += sizeof(T);
     if constexpr (std::is_same_v<T, Leaf>) {
         c->next = g_leaves;
@@ -65,15 +81,21 @@
     return c;
 }
 
-// As find_word, making the nodes on the way when they are missing.
-std::atomic<uint64_t> *make_word(uintptr_t a) {
-    Node2 *n2 = child(g_root[root_index(a)]);
-    if (!n2) return nullptr;
-    Node3 *n3 = child(n2->children[l2_index(a)]);
-    if (!n3) return nullptr;
-    Leaf *leaf = child(n3->leaves[l3_index(a)]);
-    if (!leaf) return nullptr;
-    return &leaf->words[word_index(a)];
+// Adds the leaf of a's megabyte and the missing nodes above it: all of them,
+// or none when memory runs out. The caller looks the leaf up afterwards, for
+// another thread may have added it in either case.
+void add_leaf(uintptr_t a) {
+    spare_nodes spare;  // outlives the guard: given back without the lock
+    // Nodes are never unlinked: one found here is still there under the lock.
+    Node2 *n2 = g_root[root_index(a)].load(std::memory_order_acquire);
+    Node3 *n3 = n2 ? n2->children[l2_index(a)].load(std::memory_order_acquire) : nullptr;
+    if (!n2 && !make_spare(spare.n2)) return;
+    if (!n3 && !make_spare(spare.n3)) return;
+    if (!make_spare(spare.leaf)) return;
+    std::lock_guard<std::mutex> guard(g_grow_lock);
+    n2 = link_child(g_root[root_index(a)], spare.n2);
+    n3 = link_child(n2->children[l2_index(a)], spare.n3);
+    link_child(n3->leaves[l3_index(a)], spare.leaf);
 }
 
 }  // namespace
@@ -81,11 +103,14 @@
 bool liveset_insert(const void *p) {
     uintptr_t a = reinterpret_cast<uintptr_t>(p);
     if (!representable(a)) return false;
-    std::atomic<uint64_t> *w = find_word(a);
-    if (!w) w = make_word(a);
-    if (!w) return false;
-    // The next insert or removal in this megabyte finds the leaf at once.
-    find_leaf_and_remember(a);
+    // Remembered: the next insert or removal in this megabyte finds it at once.
+    const Leaf *leaf = find_leaf_and_remember(a);
+    if (!leaf) {
+        add_leaf(a);
+        leaf = find_leaf_and_remember(a);
+    }
+    if (!leaf) return false;  // out of memory
+    auto *w = const_cast<std::atomic<uint64_t> *>(&leaf->words[word_index(a)]);
     // Release: whoever finds the bit also sees the block's header.
     w->fetch_or(bit_of(a), std::memory_order_release);
     return true;
@@ -110,10 +135,16 @@
 
 liveset_stats liveset_statistics() {
     liveset_stats st{0, 0, 0};
-    std::lock_guard<std::mutex> guard(g_grow_lock);
-    for (const Leaf *leaf = g_leaves; leaf; leaf = leaf->next)
+    const Leaf *first;
+    {
+        std::lock_guard<std::mutex> guard(g_grow_lock);
+        first = g_leaves;
+        st.table_bytes = g_node_bytes;
+    }
+    // Later leaves go in front of first, and a linked leaf is never freed nor
+    // its next changed: the list from here on is walked without the lock.
+    for (const Leaf *leaf = first; leaf; leaf = leaf->next)
         for (const auto &word : leaf->words) st.live += size_t(std::popcount(word.load(std::memory_order_relaxed)));
-    st.table_bytes = g_node_bytes;
     return st;
 }
 
